The three reply tests for "Version" and "Status" each repeat the same preparation. They fetch the button and the expected request from the data row, build a bench, and then pass both values by hand to every click and every check of what the controller receives. This hides what sets each test apart, and a change to the row's columns has to be made three times. The shared part should be stated once, so that each test reads as its own scenario. The tests must keep their names and data rows, and every present check must stay as strict as it is.

Each of the three tests opens with the same two QFETCH lines, for `button` and `request`, followed by a `JobBench`. After that, `button` serves one purpose, as the argument of `bench.click`. `request` also serves one purpose: its size tells `bench.receive` how much to read, and its bytes are what the result is compared with. None of this differs between the tests, yet a reader has to go through it three times before reaching the part that does differ.

The cost is mostly in maintenance. QFETCH looks a column up by its name at run time, so the strings behind `button` and `request` are a contract between the data table and three separate function bodies. If a column is renamed and one body is forgotten, the program still compiles and the test aborts when it runs. The expected stream also takes two forms: `request` with `request.size()` in two tests, and `request + request` with `2 * request.size()` in the one that clicks twice. There, the length and the content are two expressions that must be kept in step by hand.

The row's values and the bench always go together, so I put them in one object. `ReplyBench` derives from `JobBench` and fetches both columns in its constructor. It offers `ask()` to click the row's button, `expectedRequests(clicks)` for the bytes that many clicks should send, and `receiveRequests(clicks)` to read that many bytes from the controller's side. The tests still use `ready()`, `console()`, `controller()`, `port()` and `boxes()`, which come from the base class unchanged.

The obvious alternative in Qt Test is an `init()` slot that builds the bench and a `cleanup()` slot that destroys it. That needs the bench as a member created late and reset by hand, and every use of `bench` in the bodies would have to go through that member. A local object gives each row a fresh window and pseudo-terminal and destroys them at the end of the function, including when a QVERIFY returns early. I prefer to keep that lifetime. Global test data is another option, but it could change how a single row is selected on the command line with some Qt versions, and a tidy-up is no reason to risk that.

I also considered a helper that performs the comparison itself. A helper returning bool would reduce a wrong stream to a bare "returned FALSE". A void helper with QCOMPARE inside would return only from itself, so the test would carry on after a failure. For that reason `receiveRequests` and `expectedRequests` both return a QByteArray, and the QCOMPARE stays in the test. A failure there still reports the line in the test, prints both byte arrays and ends that test function.

Take the Version row in the test that clicks twice. Its request is the two bytes 10 05. At present the test asks `receive` for 2 * 2 = 4 bytes and compares them with `request + request`, which is 10 05 10 05. With the helper, `expectedRequests(2)` is `m_request.repeated(2)`, the same 10 05 10 05, and `receiveRequests(2)` passes its size, 4, to `receive`. The length is now derived from the expected bytes, so the two cannot drift apart.

For the Status row in a test with one click, the request is 10 04. The present lines read `request.size()`, which is 2, and compare with `request`. The default argument of 1 makes `expectedRequests()` return 10 04 and `receiveRequests()` ask for 2 bytes. `JobBench::receive` also returns whatever else the port still had queued, and it is still the function doing the reading. A surplus byte therefore still makes the comparison fail, as it does today.

The order of events changes in one small respect: the base constructor runs before the columns are fetched, whereas today the fetch comes first. That is harmless, because the data row stays current for the whole test function, and nothing in building a `JobBench` depends on those two values. QFETCH is an ordinary declaration with a lookup behind it, so it works in a constructor called from a test. The one condition is that a `ReplyBench` can be built only while a row with both columns is current, and the comment on the class says that it belongs to the current data row.

The local `button` in the constructor hides the inherited `button()` lookup function, but only inside that constructor, which does not need it. I keep the name because QFETCH takes the column name from the variable, and renaming the column would touch the data table for no gain. The values are then copied into `m_button` and `m_request`.

I leave the placing of "an earlier account" in the two tests that use it. It is part of their scenario, since it shows that a click empties the pane, and it belongs after the `ready()` check. No new test is needed, because the existing checks already pin down the helpers. A wrong button or a wrong repeat count would fail the comparison of the received bytes, and the checks on the pane's text and the count of message boxes remain in the tests themselves.

@@ -5,6 +5,32 @@
 #include <QSerialPort>
 #include <QSignalBlocker>
 #include <QTest>
+
+// A bench for the button of the current data row: it clicks that button and knows the request
+// that each click should send.
+class ReplyBench : public JobBench
+{
+public:
+    ReplyBench()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, request);
+        m_button = button;
+        m_request = request;
+    }
+
+    // Clicks the row's button.
+    bool ask() { return click(m_button); }
+
+    // The bytes that `clicks` clicks should send.
+    QByteArray expectedRequests(int clicks = 1) const { return m_request.repeated(clicks); }
+    // Reads that many bytes from the controller's side, and any surplus as receive() does.
+    QByteArray receiveRequests(int clicks = 1) { return receive(expectedRequests(clicks).size()); }
+
+private:
+    QString m_button;
+    QByteArray m_request;
+};
 
 // "Version" and "Status": the request, and the controller's reply shown as it arrives. Replies
 // never contain 0x11 or 0x13, which the host's XON/XOFF line would swallow.
@@ -34,10 +60,7 @@
 // in the freshly cleared pane as soon as the handler returns, without the event loop running.
 void TestReplyJobs::waitingBytesShowAtOnce()
 {
-    QFETCH(QString, button);
-    QFETCH(QByteArray, request);
-
-    JobBench bench;
+    ReplyBench bench;
     QVERIFY(bench.ready());
     bench.console()->setPlainText(QStringLiteral("an earlier account"));
     const QByteArray late = "late answer: FW 1.22 \xc2\xb5";
@@ -46,23 +69,20 @@
         QVERIFY(bench.controller().write(late));
         QTRY_COMPARE(bench.port()->bytesAvailable(), late.size());
     }
-    QVERIFY(bench.click(button));
+    QVERIFY(bench.ask());
     QCOMPARE(bench.console()->toPlainText(), QString::fromUtf8(late));
-    QCOMPARE(bench.receive(request.size()), request);
+    QCOMPARE(bench.receiveRequests(), bench.expectedRequests());
 }
 
 // The second piece goes straight after the first, and a character split between the pieces
 // is shown whole.
 void TestReplyJobs::replyInTwoPieces()
 {
-    QFETCH(QString, button);
-    QFETCH(QByteArray, request);
-
-    JobBench bench;
+    ReplyBench bench;
     QVERIFY(bench.ready());
-    QVERIFY(bench.click(button));
+    QVERIFY(bench.ask());
     QCOMPARE(bench.console()->toPlainText(), QString());
-    QCOMPARE(bench.receive(request.size()), request);
+    QCOMPARE(bench.receiveRequests(), bench.expectedRequests());
 
     const QByteArray first = "ZP402 firmware 04/2020 \xe2";
     const QByteArray second = "\x80\x94 ready\n";
@@ -74,15 +94,12 @@
 
 void TestReplyJobs::noReplyLeavesPaneEmpty()
 {
-    QFETCH(QString, button);
-    QFETCH(QByteArray, request);
-
-    JobBench bench;
+    ReplyBench bench;
     QVERIFY(bench.ready());
     bench.console()->setPlainText(QStringLiteral("an earlier account"));
-    QVERIFY(bench.click(button));
-    QVERIFY(bench.click(button));
-    QCOMPARE(bench.receive(2 * request.size()), request + request);
+    QVERIFY(bench.ask());
+    QVERIFY(bench.ask());
+    QCOMPARE(bench.receiveRequests(2), bench.expectedRequests(2));
     QCOMPARE(bench.console()->toPlainText(), QString());
     QCOMPARE(bench.boxes().count(), 0);
 }
